When the converter writes a malformed character, the German and Japanese sample tests only say which dictionary line failed. The Japanese test does not even show the line, and a broken byte is hard to find in a long one. A failure of these character checks should also tell where in the line the first malformed character starts and show the bytes found there in hex. The Shift_JIS check also has no cases of its own, unlike the UTF-8 one. Please pin down both checks, including the reported position, so that their answers can be trusted.

The two character checks, validutf8 and validcp932, walk a string with an index i and return false as soon as the character at i is malformed. At that moment i is exactly the position a reader of the failure needs, and the bool throws it away. The tests can therefore only print what they know themselves, which is the line number and, in the German test, the line.

This matters most in the Japanese test. Its assertion is EXPECT_TRUE(c.valid(line)) with only "line " and the number behind it, so a failure names a line of a generated export and nothing more. The German test does print the whole line, but a stray byte inside printed text is easily lost or replaced by the terminal. In both cases the next step would be to open the dictionary in a hex viewer and repeat by eye what the check has just done.

I want the checks to return the position instead of a bool. They become badutf8 and badcp932, which give the offset where the first malformed character starts, or npos when there is none. The convention is the one that find has, and the German test already compares results with std::string::npos, so the assertions stay familiar. The new names are needed because a function called validutf8 that returns 0 for a bad first byte and a large number for good text would read backwards.

One alternative is to return testing::AssertionResult, which would keep EXPECT_TRUE and carry a message of its own. I decide against it because the position would then exist only as text, and the checks' own cases would have to compare message strings to pin it. An extra output parameter is another possibility, but the Japanese test calls the check through a function pointer in Case, and a plain return value keeps that pointer type simple.

The rules for what counts as well-formed must not move. Each condition that returns false today keeps its exact comparison and returns i, and the final return true becomes npos. In badutf8 a bad continuation byte is noticed at i + k, but I still report i, the lead byte, because the whole character is what went wrong. Reporting i everywhere also means that a truncated character, an overlong form and a surrogate all have the same kind of position.

For the message I add a small helper, bytesat, which writes the offset in decimal and then at most eight bytes from there as two-digit hex. Eight bytes are enough for the longest UTF-8 character and some of what follows it. The helper needs std::setw and std::setfill, so iomanip has to be included. It calls substr with the offset, which would throw for npos, but the operands streamed after a gtest assertion are evaluated only when that assertion fails, and then the offset is a real one.

Take a UTF-8 line of the bytes 61 C3 A4 C3 28. The first byte is a letter, C3 A4 is a complete two-byte character, and C3 at offset 3 is followed by 28, which is no continuation byte. In the Japanese test the present code returns false and reports "line 1" if it is the first line. With the new code badutf8 returns 3 and the message reads "line 1, byte 3: C3 28". For a well-formed line the result is npos and the assertion holds, just as true satisfies it today.

Shift_JIS shows why its check deserves cases of its own. The pair 95 5C is one character although its second byte alone is a backslash, so a check that loses step would judge later bytes wrongly. For the bytes 61 93 FA 93 the present validcp932 returns false without a position. The new badcp932 accepts 61, then the pair 93 FA, and returns 3 because the last lead byte has no second byte.

The existing UTF-8 case keeps its good string and all its bad strings. Each bad string is malformed from its first byte, so the expected offset is 0. I also put every one of them behind a one-byte and a two-byte character and expect 3, since a check that always returned 0 would pass the first comparison. The Shift_JIS case follows the same pattern, with a good string that mixes a single-byte kana with double-byte pairs, and bad strings for a missing second byte, second bytes outside the accepted values and lead bytes that are never accepted.

What remains is to carry the new result through the callers. The German loop keeps its ASSERT, so it still stops at the first malformed line, and it still prints the line after the position. The Japanese loop keeps its EXPECT and so goes on to the following lines. Nothing here asks more of the converter than before, because a line passes the new assertions exactly when it passes the old ones.

@@ -2,6 +2,7 @@
 // preset, and the ascii preset's transliteration of German text.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,25 +27,35 @@
   return converter;
 }
 
-// Well-formed UTF-8 only: no stray continuation byte, no overlong form, no
-// surrogate, nothing beyond U+10FFFF.
-bool validutf8(std::string_view s) {
+// Where the first character that is not well-formed UTF-8 starts, or npos:
+// a stray continuation byte, an overlong form, a surrogate, anything beyond
+// U+10FFFF.
+std::size_t badutf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t lead = b(i);
     std::size_t n = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                   : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     std::uint32_t code = n == 1 ? lead : lead & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-      if ((b(i + k) & 0xC0) != 0x80) return false;
+      if ((b(i + k) & 0xC0) != 0x80) return i;
       code = (code << 6) | (b(i + k) & 0x3F);
     }
     static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += n;
   }
-  return true;
+  return std::string::npos;
+}
+
+// For a failure message: the offset, counted from 0, and up to eight bytes
+// of s from there in hex.
+std::string bytesat(std::string_view s, std::size_t at) {
+  std::ostringstream out;
+  out << "byte " << at << ":" << std::hex << std::uppercase << std::setfill('0');
+  for (char c : s.substr(at, 8)) out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(c));
+  return out.str();
 }
 
 std::vector<std::string> linesof(const std::string &text) {
@@ -61,9 +72,11 @@
 }
 
 TEST(ValidUtf8, AcceptsOnlyWellFormedText) {
-  EXPECT_TRUE(validutf8("Stra\xC3\x9F" "e \xE4\xB8\xAD \xF0\x9F\x98\x80"));
-  for (const char *bad : {"\xC3", "\xC3\x28", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80", "\xE4"})
-    EXPECT_FALSE(validutf8(bad)) << bad;
+  EXPECT_EQ(badutf8("Stra\xC3\x9F" "e \xE4\xB8\xAD \xF0\x9F\x98\x80"), std::string::npos);
+  for (const char *bad : {"\xC3", "\xC3\x28", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80", "\xE4"}) {
+    EXPECT_EQ(badutf8(bad), 0u) << bad;
+    EXPECT_EQ(badutf8(std::string("a\xC3\xA4") + bad), 3u) << bad;
+  }
 }
 
 TEST(GermanSample, Utf8PresetGivesCleanUtf8Text) {
@@ -76,7 +89,10 @@
   std::vector<std::string> lines = linesof(dictionary);
   ASSERT_GT(lines.size(), 500u);
 
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(validutf8(lines[i])) << "line " << i + 1 << ": " << lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t bad = badutf8(lines[i]);
+    ASSERT_EQ(bad, std::string::npos) << "line " << i + 1 << ", " << bytesat(lines[i], bad) << ": " << lines[i];
+  }
   // Every character of the sample had a text, so the run registered none.
   EXPECT_EQ(readbytes(dir / "utf8.lxt"), map);
   EXPECT_NE(dictionary.find("Gro\xC3\x9F" "britannien"), std::string::npos);
@@ -115,21 +131,30 @@
   EXPECT_EQ(readbytes(dir / "dict.txt"), "Strasse /// Die Strasse und das Loesch-Logbuch ae ue ,,so\" - gut\r\n");
 }
 
-// Shift_JIS as the preset writes it: single bytes, and double-byte pairs
-// whose second byte is never read on its own.
-bool validcp932(std::string_view s) {
+// The same for Shift_JIS as the preset writes it: single bytes, and
+// double-byte pairs whose second byte is never read on its own.
+std::size_t badcp932(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto lead = static_cast<std::uint8_t>(s[i]);
     if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) {
       ++i;
       continue;
     }
-    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) || i + 1 >= s.size()) return false;
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) || i + 1 >= s.size()) return i;
     auto trail = static_cast<std::uint8_t>(s[i + 1]);
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return i;
     i += 2;
   }
-  return true;
+  return std::string::npos;
+}
+
+TEST(ValidCp932, AcceptsOnlyWholeCharacters) {
+  // A single-byte kana, and pairs, one with a backslash as its second byte.
+  EXPECT_EQ(badcp932("a\xB1\x93\xFA\x95\x5C\x81\x42"), std::string::npos);
+  for (const char *bad : {"\x93", "\x93\x20", "\x93\x7F", "\x93\xFD", "\x80", "\xA0", "\xFD\x40"}) {
+    EXPECT_EQ(badcp932(bad), 0u) << bytesat(bad, 0);
+    EXPECT_EQ(badcp932(std::string("a\x93\xFA") + bad), 3u) << bytesat(bad, 0);
+  }
 }
 
 // An export of long Japanese articles: sentences of kana and kanji with
@@ -160,10 +185,10 @@
   struct Case {
     const char *preset;
     bool clean;
-    bool (*valid)(std::string_view);
+    std::size_t (*bad)(std::string_view);
   };
-  const Case cases[] = {{"utf-8", false, validutf8}, {"utf-8", true, validutf8}, {"shift_jis", false, validcp932},
-                        {"shift_jis", true, validcp932}};
+  const Case cases[] = {{"utf-8", false, badutf8}, {"utf-8", true, badutf8}, {"shift_jis", false, badcp932},
+                        {"shift_jis", true, badcp932}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.preset) + (c.clean ? " clean" : ""));
     TempDir dir;
@@ -182,7 +207,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string line = lines[i];
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      EXPECT_TRUE(c.valid(line)) << "line " << i + 1;
+      std::size_t bad = c.bad(line);
+      EXPECT_EQ(bad, std::string::npos) << "line " << i + 1 << ", " << bytesat(line, bad);
       if (!line.ends_with("...")) continue;
       // A clean piece ends with its sentence or clause.
       if (c.clean) {
